The USB program tests can pass on leftovers. The whole-session test checks that the register reads 66, but it never establishes that the register held something else before the first round, and it ignores whether its own reset between rounds succeeds. The unplug sweep looks only at how the program ends, so a session that claims a written register is believed without asking the chip. A failed firmware load into the simulated board also goes unnoticed. Make these checks prove what the run itself did, including whether the firmware was loaded when it should be, without loosening any existing check.

The whole-session test runs the program twice, once with the adapter plugged in running and once with it waiting for its firmware. After each run it reads register 0x0B of the chip at 0x50 and expects 66. It then sends a register request with index 0x000B to put the register back for the next round. That order is the root of the problem: the preparation stands at the end of a round, so the first round has none, and nobody looks at what the preparation returns.

The second round shows the consequence most clearly. Suppose the resetting request is rejected. Its return value is dropped, the register keeps the 66 from the first round, and the second run could write nothing at all while the check still reads 66 and passes. With the preparation at the front and verified, the same situation reads 66 before the run, and the expectation that the register differs from 66 fails at once. In the normal case the register holds 0 before the run and 66 after it.

I considered keeping the reset where it is and only checking its result. That would repair the second round, but the first would still start from whatever the chip holds after power-on. Clearing before each run treats both rounds alike. For the check after clearing I ask for a value other than 66 and not for exactly 0, because the difference from 66 is all that the later comparison needs.

The unplug sweep has the same gap in a worse form. It compares the ending with the stated one and never asks the board. Take a cut at the final handshake, for which the stated ending is the whole session: the program says that the register is written, and the present lines accept that even if the register holds something else. With the register cleared before the run, 66 can only come from this run, so the sweep can demand it both there and in the last, uncut session.

The opposite statement is useful too. If the adapter leaves at transfer 0, no register request gets through, so the register must still differ from 66. I tie this to `registersUsed` and not to the ending that finds nothing, because a session that fails on an early handshake has not touched the register either. The fault handler probably sets that flag only for register requests before the cut; its comment now states this meaning, since the new check leans on it.

One case stays deliberately open. When the session fails after some register requests got through, the cut can fall on either side of the write, and the ending does not tell which. Expecting either value would be a guess about the order of requests inside the program, so I leave the register alone there and say so in a comment. The comparison of the ending still applies to that case.

The fixture has a related hole. Its constructor calls `board.LoadFirmWare(firmware)` and throws the result away. A simulated board without firmware refuses every request, so a wrong path would show up later as a puzzling communication failure. A constructor cannot carry a fatal gtest assertion, so the load moves to `SetUp`, where `ASSERT_EQ` stops the test before its body begins. The parameterized sweep inherits this. The load still happens after the members are built, as it does now.

Two weaknesses remain in how the whole-session test reads the transfers. It calls `back()` on the result of `Transfers()` without knowing that there is any, which is undefined behaviour when the program sends nothing. An assertion on an empty list turns that into an ordinary failure. The test also never distinguishes its two rounds: a running adapter that was needlessly loaded would pass. The first transfer should be a RAM request exactly when the adapter waits for its firmware, because a load begins by holding the CPU in reset through its RAM.

Reading and clearing go straight to `board` and not through `device`, so they add nothing to the recorded transfers, and the first and last entries remain those of the program. The board is not thread-safe, but the new calls stand before the program starts or after `Run` has returned, which is also where the present test makes its direct calls. I put the two operations into the fixture because both tests need them, and each checks that the request returns 0.

What these tests should pin down is therefore a change from a known state: not 66 before, 66 after a completed session, and still not 66 when no register request arrived. The starting value of 0 should not disturb the program in the sweep, since the second round already runs a loading adapter from that value. A trace in the two-round test names the round, so a failure in a shared helper can be placed.

@@ -17,12 +17,36 @@
 constexpr uint8_t handshakeRequest = 0xDF;
 constexpr uint8_t registerRequest = 0xDE;
 
+/// The register that the user writes, and what it holds afterwards.
+constexpr int32_t limitRegister = 0x0B;
+constexpr int writtenLimit = 66;
+
 const std::string running = IdText(usb::runningAdapter);
 const std::string loading = IdText(usb::loadingAdapter);
 
 class UsbProgram : public ShippedProgram {
 protected:
-    UsbProgram() { board.LoadFirmWare(firmware); }
+    void SetUp() override {
+        ASSERT_EQ(board.LoadFirmWare(firmware), 0) << "no board to work on";
+    }
+
+    /// Asks the board itself, past the adapter and its record of transfers.
+    int ReadLimit() {
+        uint8_t value = 0;
+        EXPECT_EQ(board.VendorIORequest(registerRequest, sim::SimulatedBoard::defaultChipAddress,
+                                        limitRegister, 1, 1, &value),
+                  0);
+        return value;
+    }
+
+    /// Makes sure that the written value can only come from the next run. The data, 0, is the high
+    /// byte of the index.
+    void ClearLimit() {
+        EXPECT_EQ(board.VendorIORequest(registerRequest, sim::SimulatedBoard::defaultChipAddress,
+                                        limitRegister, 0, 0, nullptr),
+                  0);
+        EXPECT_NE(ReadLimit(), writtenLimit);
+    }
 
     Ending Run() { return ShippedProgram::Run(ZTM_PROGRAM); }
 
@@ -35,14 +59,17 @@
     for (const bool isLoaded : {true, false}) {
         isLoaded ? device.PlugRunning() : device.PlugLoading();
         device.ForgetTransfers();
+        SCOPED_TRACE(isLoaded ? "plugged in running" : "plugged in waiting for its firmware");
+        ClearLimit();
         EXPECT_EQ(Run(), wholeSession) << errors;
         EXPECT_EQ(errors, "");
         EXPECT_TRUE(bus.IsClosedByAll());
-        uint8_t value = 0;
-        EXPECT_EQ(board.VendorIORequest(registerRequest, 0x50, 0x0B, 1, 1, &value), 0);
-        EXPECT_EQ(value, 66);
-        board.VendorIORequest(registerRequest, 0x50, 0x000B, 0, 0, nullptr);
-        EXPECT_EQ(device.Transfers().back().request, handshakeRequest);
+        EXPECT_EQ(ReadLimit(), writtenLimit);
+        const std::vector<Transfer> transfers = device.Transfers();
+        ASSERT_FALSE(transfers.empty());
+        // A load begins with the RAM, and only an adapter that waits for it gets one.
+        EXPECT_EQ(transfers.front().request == ramRequest, !isLoaded);
+        EXPECT_EQ(transfers.back().request, handshakeRequest);
     }
 }
 
@@ -78,7 +105,7 @@
 
 TEST_P(UsbProgramSweep, EndsTheStatedWayWhereverItIsUnplugged) {
     for (size_t index = GetParam();; index += sweepParts) {
-        bool registersUsed = false;
+        bool registersUsed = false; // whether a register request got through before the cut
         std::optional<Ending> stated;
         device.SetFault([&](size_t number, const Transfer &transfer) -> std::optional<Answer> {
             if (number == index) {
@@ -90,13 +117,22 @@
         });
         device.ForgetTransfers();
         device.PlugLoading();
+        ClearLimit();
         const Ending ending = Run();
         if (!stated) { // the session was shorter
             EXPECT_EQ(ending, wholeSession);
+            EXPECT_EQ(ReadLimit(), writtenLimit);
             EXPECT_GT(index, 20);
             return;
         }
         EXPECT_EQ(ending, *stated) << "unplugged at transfer " << index << ": " << errors;
+        // The chip must agree with the ending. After a failure among the register requests it may
+        // hold either value: the cut can come before the write or after it.
+        if (*stated == wholeSession) {
+            EXPECT_EQ(ReadLimit(), writtenLimit) << "unplugged at transfer " << index;
+        } else if (!registersUsed) {
+            EXPECT_NE(ReadLimit(), writtenLimit) << "unplugged at transfer " << index;
+        }
     }
 }
 
